zorv-batch hazard-map can write only one value column as a GIS grid per run. --grid-quantity takes a single column name, so a user who wants several quantities of the same map as grids has to compute the whole map again for each one. Let --grid-quantity take a comma-separated list of columns, or "all" for every value column. When this selects several columns, write one file per column, named after --grid with the column's name before the extension, and list the files on standard error. Runs that select one column must keep their file name and output.

In runHazardMap, the grid is tied to one column from start to finish. The variable column holds either the whole text of --grid-quantity or columns.front(), values holds what map->ColumnValues returns for that name, and a single WriteGridFile call writes it to gridPath. The map itself already has every value column once entry.make has returned. The limit is therefore only in how the command reads its option and writes its output.

The cost falls on the user. Suppose a map has the value columns m1 and b, and both are wanted as rasters. Today that takes two runs, and each one opens the catalogue, filters it and builds the map before writing a single file. The second run repeats all of that work to get numbers the first run already held in memory.

I take the list inside the existing option, separated by commas. The option readers of the program already have that convention: OptionKind::List describes one value of comma-separated items, and optionItems splits such a text, trims each item and leaves out empty ones. Repeating --grid-quantity would be the other obvious form. However, optionText returns one text for an option, probably the last one given, so a repeated option that works today would start to mean something else.

Column names come from the map's table, and I do not want to assume that none of them contains a comma. gridColumns therefore asks ColumnValues about the whole text first and splits it only when the map has no such column. This keeps every --grid-quantity value that is accepted today working as it does now. It also settles the case of a column that happens to be called "all", because the column wins over the keyword.

The keyword "all" counts only when it is the sole item, and it then gives ValueColumns() in the map's order. In a longer list such as "all,b", it is treated as an ordinary name and refused if the map has no column called that. I prefer this to silently widening a list in which the user also named particular columns. A name that appears twice is written once, so "b,b" is a single grid.

File names are the main design choice. The pictures of a run are numbered, with "-2", "-3" and so on before the extension, and I could reuse pictureFileName for the grids. With rasters loaded into a GIS, though, a number says nothing about the quantity, and the same number would mean another column as soon as the list is reordered. Putting the column's name before the extension makes each file describe itself, and its name stays the same whatever else is in the list.

gridFileName finds the insertion point with extensionOf, which returns the extension with its dot. Only its length is used, so "Mapa.TIF" becomes "Mapa-b.TIF" and the user's capitals survive. The extension itself does not change, so the check by gridFormatOf that gridPath has passed should hold for the derived names too. A '/' inside a column name is replaced by '_', because otherwise part of the name would be read as a folder.

When exactly one column is selected, the path stays precisely as given. That covers a run without --grid-quantity, a run with one name, a list that collapses to one name, and "all" on a map with a single value column. Scripts that expect the --grid file under its own name keep finding it. The rule depends on the number of columns selected and not on how the option was written, so it is easy to state.

Here is a concrete case: --grid mapa.tif --grid-quantity m1,b on that same map with the columns m1 and b. At present column becomes "m1,b", ColumnValues returns nullopt, and the run ends with "Mapa nie ma kolumny m1,b (--grid-quantity: m1, b)." With the new code, gridColumns returns m1 and b, and the run writes mapa-m1.tif and mapa-b.tif. With --grid-quantity b, both versions write mapa.tif and nothing else as a grid.

A wrong name has to be refused before any output exists, as it is today. gridOutputs therefore collects the path and values of every chosen column before writeResultTable is called, and it throws the existing message for the first column the map lacks. For "m1,q" the message names q and lists the map's columns, and no table, report or grid is written. Since the names depend on the computed map, this check cannot move ahead of the computation.

Holding all the values at once costs one double per node and column. I could look the values up again in the write loop instead, but each name has to be tested through ColumnValues anyway. Testing against ValueColumns() would be cheaper, yet it might refuse a name that ColumnValues accepts today, such as a table column outside that list. Keeping the vectors that the test already produced is the simplest correct form.

Two small differences follow from the splitting. A value such as "b," or " b" is refused today unless it is literally a column, and now it selects b. An empty value has no items, so gridColumns passes it on unchanged and the existing refusal still applies. Without --grid nothing is looked up at all, because gridOutputs returns at once for an empty path.

The write loop keeps the present error handling: a FileWriteError becomes a BatchError with the same text. If the second of three grids fails, the first stays on disk beside the table and the report, which matches how later failures already behave. The EPSG code applies to each file. When there are several grids, each file is followed by a line on standard error with its path and the text from ColumnCaption, while a single grid adds no line.

Tests should pin down that one name and no name both write exactly the --grid path, and that "m1,b" writes two files whose contents equal those of two separate runs. They should also cover "all", a repeated name, and a list with one unknown column that leaves no table behind. The header comment of this command still speaks of one value column by --grid, so it deserves a matching correction later.

@@ -1,14 +1,20 @@
 /*
  * Runs the hazard-map command. The options are read and every output path is checked before the
  * catalogue is opened. The filtered catalogue is then copied and the map is built through its
- * registry entry. Its table and report are written, then optionally one value column as a grid and
- * the pictures. The registry's Database is cast to HazardMap, which gives the value columns, their
- * values and the node grid. The node counts and the number of located events go to standard error.
+ * registry entry. Its table and report are written, then optionally the chosen value columns, one
+ * grid file each, and the pictures. The registry's Database is cast to HazardMap, which gives the
+ * value columns, their values and the node grid. The node counts and the number of located events go
+ * to standard error, and so does the name of each grid file when there are several.
  */
 #include "HazardMapCommand.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BatchCatalogue.h"
 #include "BatchCatalogueCheck.h"
@@ -20,6 +26,7 @@
 #include "interchange/CrsSidecar.h"
 #include "registry/AnalysisRequestOptions.h"
 #include "registry/HazardOptions.h"
+#include "registry/OptionSource.h"
 #include "spatial/GridFiles.h"
 #include "spatial/HazardMap.h"
 #include "text/AtomicFile.h"
@@ -28,6 +35,15 @@
 namespace zorv {
 
 namespace {
+
+// The --grid-quantity text that stands for every value column.
+constexpr const char* kEveryColumn = "all";
+
+// One grid file to write.
+struct GridOutput {
+    std::string path, column;
+    std::vector<double> values;  // one per node, in the grid's order
+};
 
 bool isSet(const QCommandLineParser& p, const char* name) { return p.isSet(QString::fromLatin1(name)); }
 
@@ -43,6 +59,15 @@
     return ext;
 }
 
+// The file of one grid of several: the column's name goes before the extension ("mapa.tif" and "b"
+// give "mapa-b.tif"). A '/' in the name becomes '_', so that it names no folder.
+std::string gridFileName(const std::string& path, std::string column) {
+    std::replace(column.begin(), column.end(), '/', '_');
+    std::string name = path;
+    name.insert(path.size() - extensionOf(path).size(), "-" + column);
+    return name;
+}
+
 // The table and report types, refused before the map is computed so that a
 // wrong one leaves no file written.
 void checkOutputTypes(const QCommandLineParser& p) {
@@ -60,13 +85,66 @@
     }
 }
 
+// The columns --grid-quantity names, each once, in the order given; without the option the first
+// value column.
+std::vector<std::string> gridColumns(const QCommandLineParser& p, const HazardMap& map) {
+    const std::vector<std::string> columns = map.ValueColumns();
+    if (!isSet(p, "grid-quantity")) return {columns.front()};
+    const std::string text = optionText(p, "grid-quantity");
+    const std::vector<std::string> items = optionItems(text);
+    // A text that is itself a column is taken whole, even with a comma in it. One without items is
+    // handed on as it is, for the caller to refuse.
+    if (items.empty() || map.ColumnValues(text)) return {text};
+    if (items.size() == 1 && items.front() == kEveryColumn) return columns;
+    std::vector<std::string> chosen;
+    for (const std::string& item : items)
+        if (std::find(chosen.begin(), chosen.end(), item) == chosen.end()) chosen.push_back(item);
+    return chosen;
+}
+
+// The grids to write, none for an empty path. A column the map lacks is an error; the message lists
+// the map's columns, joined by ", ".
+std::vector<GridOutput> gridOutputs(const QCommandLineParser& p, const HazardMap& map,
+                                    const std::string& path) {
+    std::vector<GridOutput> outputs;
+    if (path.empty()) return outputs;
+    const std::vector<std::string> chosen = gridColumns(p, map);
+    for (const std::string& column : chosen) {
+        std::optional<std::vector<double>> values = map.ColumnValues(column);
+        if (!values) {
+            std::string known;
+            for (const std::string& c : map.ValueColumns()) known += (known.empty() ? "" : ", ") + c;
+            throw BatchError("Mapa nie ma kolumny " + column + " (--grid-quantity: " + known + ").");
+        }
+        // A single grid keeps the path exactly as given.
+        outputs.push_back({chosen.size() == 1 ? path : gridFileName(path, column), column,
+                           std::move(*values)});
+    }
+    return outputs;
+}
+
+// Writes the grids in turn; several are also listed on standard error with their captions.
+void writeGrids(const HazardMap& map, const std::vector<GridOutput>& outputs, int epsg) {
+    for (const GridOutput& out : outputs) {
+        try {
+            WriteGridFile(out.path, map.Grid(), out.values, epsg);
+        } catch (const FileWriteError& e) {
+            throw BatchError(e.what());
+        }
+        if (outputs.size() > 1)
+            std::fprintf(stderr, "Siatka: %s (%s)\n", out.path.c_str(),
+                         map.ColumnCaption(out.column).c_str());
+    }
+}
+
 }  // namespace
 
 void addHazardMapOptions(QCommandLineParser& p) {
     // The map's own options are among the analyses' (zorvcore's list); these
     // are its outputs.
     for (const char* name : {"grid", "grid-quantity", "epsg"}) {
-        // Each of these options takes a value and is shown as "x" in the parser's help.
+        // Each of these options takes a value and is shown as "x" in the parser's help. The value of
+        // --grid-quantity is a column, a comma-separated list of columns or "all".
         QCommandLineOption o(QString::fromLatin1(name));
         o.setValueName(QStringLiteral("x"));
         p.addOption(o);
@@ -107,7 +185,7 @@
     // --grid-quantity and --epsg only affect the grid, so each is refused without --grid.
     if (isSet(p, "grid-quantity") && gridPath.empty())
         throw BatchError("Opcja --grid-quantity wymaga opcji --grid.");
-    // Stays 0 when --epsg is absent and is passed to WriteGridFile as it is.
+    // Stays 0 when --epsg is absent and is passed to WriteGridFile as it is, for each grid.
     int epsg = 0;
     if (isSet(p, "epsg")) {
         if (gridPath.empty()) throw BatchError("Opcja --epsg wymaga opcji --grid.");
@@ -133,33 +211,16 @@
     // The static_cast relies on the hazard-map entry building a HazardMap; no check is made at run
     // time.
     auto* map = static_cast<HazardMap*>(analysis.get());
-    const std::vector<std::string> columns = map->ValueColumns();
-    // Without --grid-quantity the first value column is used.
-    const std::string column = isSet(p, "grid-quantity") ? optionText(p, "grid-quantity") : columns.front();
-    const std::optional<std::vector<double>> values = map->ColumnValues(column);
-    // A column the map lacks is an error only when a grid is to be written. The message lists the
-    // map's columns, joined by ", ".
-    if (!gridPath.empty() && !values) {
-        std::string known;
-        for (const std::string& c : columns) known += (known.empty() ? "" : ", ") + c;
-        throw BatchError("Mapa nie ma kolumny " + column + " (--grid-quantity: " + known + ").");
-    }
+    // Settled before any file is written, so that a column the map lacks leaves no output behind.
+    const std::vector<GridOutput> grids = gridOutputs(p, *map, gridPath);
     const MapGrid& g = map->Grid();
     std::fprintf(stderr, "Węzły: %d × %d, zlokalizowane zjawiska: %d\n", g.columns, g.rows,
                  map->LocatedEvents());
-    // The table and report are written before the grid and the pictures, so a later failure leaves
-    // them on disk.
+    // The table and report are written before the grids and the pictures, so a later failure leaves
+    // them on disk, as it does the grids already written.
     writeResultTable(p, *map);
     writeReport(p, *map);
-    if (!gridPath.empty()) {
-        try {
-            // *values is present here, because the check above throws whenever a grid path is
-            // given without values.
-            WriteGridFile(gridPath, g, *values, epsg);
-        } catch (const FileWriteError& e) {
-            throw BatchError(e.what());
-        }
-    }
+    writeGrids(*map, grids, epsg);
     if (picture)
         writePictures(p.value(QStringLiteral("picture")), *picture, analysis, entry, request,
                       analysisSettings, settings.prefs, filter.description, style ? &*style : nullptr);
